Changing the window's size, or leaving full screen, puts the window in the middle of the screen even when the reader has moved it elsewhere. The window should keep its own centre through a size change and return to its former place after full screen, shifted just far enough to lie inside the screen's available area. A window too large for that area should have its top left corner there. The size chosen on leaving full screen should also allow for the title bar the window had before. A window not yet placed, or started in full screen, is still centred.

In applyWindowSettings, the windowed branch ends by building a frame rectangle of the new size and calling moveCenter with the centre of where->availableGeometry(). That target depends on the screen alone. Wherever the reader has dragged the window, a change of scale or a return from full screen sends it to the middle, and the place the reader chose is lost.

The cause is that nothing reads the old position before it changes. By the time the frame is built, setWindowState and setFixedSize have both run. After setFixedSize the top left corner is probably the same but the centre has moved, and on entering full screen setGeometry replaces the geometry altogether. So the position has to be read at the top of the windowed branch, and for full screen it has to be saved on the way in.

There is a second problem in the same transition. wholeScaleThatFits measures the decoration as frameGeometry().size() - size(), and it is called right after the full screen state is cleared. A full screen window has no title bar, and a window manager that answers later has probably not put it back yet, so the measured decoration can be zero. A factor is then accepted that no longer fits once the title bar returns. The placing code measures the frame in the same way and has the same weakness.

I keep the centre rather than the top left corner. Growing from the corner pushes the window to the right and down, while growing around the centre spreads the change evenly. It also agrees with the present behaviour for a reader who has not moved the window: if its frame is centred in the available area, keeping that centre gives the same position as today. PlayerWindow says the window is placed at the screen's centre on the first show, so this is the common case.

Take an available area of 1920 x 1040 at the origin and a title bar of 30 pixels with no side borders. A 1x window has a frame of 640 x 486; suppose the reader has put it at (1200, 100), so its centre is (1519, 342). At 2x the frame is 1280 x 942. The present lines move it to (320, 49), the middle of the screen. The new lines first get (880, -128) from the old centre, then limit it to the area, which gives (640, 0): still on the right side, and wholly inside.

For full screen with the same start, the present lines bring the 1x window back to (640, 277). The new lines use the saved frame, whose centre is (1519, 342), and arrive at (1200, 100) exactly. For the fit, take an available area of 1920 x 1390 and a wanted scale of 3. The page is 1920 x 1368 and passes when the decoration measures zero, but with the title bar it needs 1398 rows. With the saved decoration the check rejects 3 and goes on to 2, which fits.

Qt's normalGeometry() looks like a ready answer for the place before full screen, but I decide against it. It leaves out the title bar, which I also need. For a player that starts in full screen it would probably hold the default position of a window that has not stood anywhere, so leaving full screen would send the window to a corner. I want an explicit record that exists only when the reader has seen the window standing somewhere.

That record needs storage that lasts between two calls, and the class declaration stays as it is. Dynamic properties on the window do this: they belong to this one window, they go away with it, and an invalid QVariant clears them. A static variable would be shared between windows, which is wrong as soon as a test creates two. I save the frame rectangle and the decoration separately, because the decoration is also needed in wholeScaleThatFits, which can read a property although it is const.

The conditions for saving matter. The frame is saved only if centred_ is set, the window is visible, and windowShown_ did not already have full screen. The last value must be read before windowShown_ is overwritten. Without it, a changed scale setting while full screen is on would store the full screen rectangle over the real place. Where nothing is saved and the window was in full screen, or has not been placed yet, the target stays the centre of the available area, as today.

Limiting the position needs care when the frame is larger than the area. I apply the upper limit first and the lower limit last, so the top left corner wins and the title bar stays reachable. Plain centring gives a position above or left of the area in that case. The same limit covers a saved place that lies on another screen than the one the window is on now: it is brought into the current screen's area.

Both properties are cleared at the end of the windowed branch, whether or not the window was visible and moved. If they stayed, a later scale change would use the old full screen record instead of the window's present frame, and a later measurement would use an old decoration. Clearing has to come after the move, since the placing code still reads the decoration there.

One consequence I accept is that a window limited by the screen's edge keeps its new centre. In the first example, going back to 1x from (640, 0) gives (960, 228) and not (1200, 100). Remembering a place across scale changes would need rules for when the reader's own moves replace it, which is more than this behaviour calls for. Going in and out of full screen at an unchanged scale does not have this drift, provided the frame was inside the area to begin with.

Tests should show the window on a screen large enough for 2x, move it off centre, and check that its frame keeps its centre where there is room and lies inside the available area where there is not. A round trip through full screen should return the same frame position. Two more cases are worth fixing in tests: a scale change made during full screen must not lose the saved place, and a window that starts in full screen must come out centred. The title bar case depends on the platform's frame margins, so it still has to be checked on a real window manager.

@@ -1,6 +1,7 @@
 // The window at 1x, 2x or 3x, or full screen: the frame drawn enlarged and every control moved,
 // resized and given its font at the enlarged size, so that text stays sharp and clicks land where
-// the reader sees the control.
+// the reader sees the control. The window itself keeps the place the reader gave it, through a
+// change of its size and through full screen.
 #include "player/ComfortLayer.h"
 #include "player/PlayerWindow.h"
 #include "player/PressLabel.h"
@@ -9,6 +10,8 @@
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 namespace kest {
 
@@ -24,6 +27,35 @@
 
 layout::Rect at(layout::Point point) {
     return {point.x, point.y, 0, 0};
+}
+
+// How the window stood before full screen, kept as dynamic properties of the window: its frame,
+// title bar included, and what that frame added to the page's size. Both are unset outside full
+// screen, and in a full screen that the program started with.
+constexpr char kFrameBefore[] = "frameBeforeFullScreen";
+constexpr char kDecorationBefore[] = "decorationBeforeFullScreen";
+
+// What the window's frame adds to its size. In full screen there is no frame to measure, and just
+// after it there may be none yet: the one from before counts.
+QSize decorationOf(const QWidget& window) {
+    const QVariant before = window.property(kDecorationBefore);
+    if (before.isValid())
+        return before.toSize();
+    return window.isVisible() ? window.frameGeometry().size() - window.size() : QSize(0, 0);
+}
+
+// The start nearest to the one given at which the length lies within the area; the area's own
+// start when the length is larger than the area.
+int startWithin(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The top left of a frame around the centre, moved only as far as it must to lie in the area.
+QPoint placeAround(QPoint centre, QSize frameSize, const QRect& area) {
+    QRect frame(QPoint(0, 0), frameSize);
+    frame.moveCenter(centre);
+    return {startWithin(frame.x(), frame.width(), area.x(), area.width()),
+            startWithin(frame.y(), frame.height(), area.y(), area.height())};
 }
 
 } // namespace
@@ -44,9 +76,16 @@
     const ReaderSettings& wanted = engine_->settings;
     if (wanted.scale == windowShown_.scale && wanted.fullScreen == windowShown_.fullScreen)
         return;
+    const bool wasFullScreen = windowShown_.fullScreen;
     windowShown_ = wanted;
     const QScreen* where = QWidget::screen();
+    // Before its first placing the window has no place worth keeping.
+    const bool standing = centred_ && isVisible() && !wasFullScreen;
     if (wanted.fullScreen) {
+        if (standing) {
+            setProperty(kFrameBefore, frameGeometry());
+            setProperty(kDecorationBefore, decorationOf(*this));
+        }
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         setWindowState(windowState() | Qt::WindowFullScreen);
@@ -55,25 +94,35 @@
             setGeometry(where->geometry());
         return;
     }
+    // Read before the state and the size change, which move the frame's centre.
+    QRect stood;
+    const QVariant before = property(kFrameBefore);
+    if (before.isValid())
+        stood = before.toRect();
+    else if (standing)
+        stood = frameGeometry();
     setWindowState(windowState() & ~Qt::WindowFullScreen);
     const int factor = wholeScaleThatFits(wanted.scale);
     const QSize size(layout::kWindowWidth * factor, layout::kWindowHeight * factor);
     setFixedSize(size);
     if (where && isVisible()) {
-        QRect frame(QPoint(0, 0), size + (frameGeometry().size() - geometry().size()));
-        frame.moveCenter(where->availableGeometry().center());
-        move(frame.topLeft());
+        const QRect available = where->availableGeometry();
+        const QPoint centre = stood.isNull() ? available.center() : stood.center();
+        move(placeAround(centre, size + decorationOf(*this), available));
     }
+    // From here on the window's own frame counts again.
+    setProperty(kFrameBefore, QVariant());
+    setProperty(kDecorationBefore, QVariant());
 }
 
 // A window larger than the screen would hide part of the page: the largest whole factor up to the
-// one asked for that fits.
+// one asked for that fits together with the window's frame.
 int PlayerWindow::wholeScaleThatFits(int wanted) const {
     const QScreen* where = QWidget::screen();
     if (!where)
         return wanted;
     const QSize available = where->availableGeometry().size();
-    const QSize decoration = isVisible() ? frameGeometry().size() - size() : QSize(0, 0);
+    const QSize decoration = decorationOf(*this);
     for (int factor = wanted; factor > 1; --factor) {
         const QSize window(layout::kWindowWidth * factor, layout::kWindowHeight * factor);
         if ((window + decoration).boundedTo(available) == window + decoration)
